Both PNG decoders read the front of every accepted file twice. The first read only inspects the header and then throws its libpng state away. The second starts again at byte 0, parses the same chunks, sets up the same expansions, and fills a second header that nobody checks. Textures load through this path, so the repeated work is paid per picture, and it grows with any metadata stored before the pixels. Decode each file in a single read, still refusing bad headers and sizes before pixel memory is reserved. Pixels, refusal messages and their order must stay as they are.

Today run_png_reader does a complete libpng session on each call: it creates both structs, points a fresh PngInput at position 0, reads the header, requests the expansions and destroys everything before returning. The rows pointer decides whether it also decodes pixels. read_header calls it with nullptr, and read_rows calls it with a row target, so every accepted file goes through the header half twice.

The reason for the two calls is sound. An Image has to be allocated between the header and the rows, because its dimensions and type come from the header, and the size check has to come before that allocation. A single function that runs under setjmp cannot do the allocation itself: it may be left by longjmp, and an Image or std::string living in that frame would have its destructor skipped. Calling the function twice gets round this by throwing away the position in the file.

The cost is easy to follow on a small example. Take a 2 × 1 RGB file with no extra chunks before the pixel data. The signature is 8 bytes, the IHDR chunk is 25, and libpng has to see the 8-byte head of the first IDAT chunk to know that the header is over. png_read_info therefore stops after 41 bytes. The second call builds a new PngInput with position 0, so those 41 bytes are read and parsed again.

For a file that small this hardly matters, but png_read_info goes through every chunk that precedes IDAT. If an authoring tool has stored a text chunk with 100,000 bytes of data there, the chunk occupies 100,012 bytes, and the header phase consumes 100,053 bytes instead of 41. Under the present lines that happens twice, along with the work png_read_update_info does to prepare for rows. With a single read, the row phase carries on from position 100,053 and nothing in front of it is visited again.

There is also an awkwardness in correctness terms. The row loop runs to the height in the second PngHeader, while the checks were made on the first one. The comment in read_rows has to argue that the earlier checks still hold. They do, because the bytes are the same, but it is better if the header that was checked is literally the header that drives the loop.

So I want one session that can pause. A small class, PngReader, holds the png_structp, the png_infop, the PngInput and the PngHeader. Its open method does everything up to describe, and its stream_rows method does the row loop. Between the two calls control is back in ordinary C++ code, where returning a message or constructing an Image is safe.

The delicate part is the jump target. The setjmp made in open is only valid while open is still running, so an error raised during the rows must not land there. stream_rows therefore calls setjmp on png_jmpbuf again before it touches libpng. That is the usual way to split a libpng read over several functions, since the macro hands back the buffer belonging to the same struct. Neither method has a local object with a destructor, so the rule that longjmp skips nothing still holds.

Cleanup moves to the destructor. Today there are three separate png_destroy_read_struct calls, one for a missing info struct, one for the error jump and one for success. With a paused session there are more ways out, because a caller can refuse the header, refuse the size, or have the Image constructor throw std::bad_alloc. A destructor covers all of these. png_destroy_read_struct accepts a null png pointer as well as a null info pointer, so a reader whose open fails early needs no special case.

I considered keeping free functions and passing the two struct pointers around. That would leave the decoders to remember the destroy call on each return, and they have several. Another possibility is a callback from inside run_png_reader that allocates the Image after the header, but then allocation and message building would run inside the longjmp region, which is exactly what the current comment on that function rules out. The class is the smaller risk.

libpng keeps the address given to png_set_read_fn, and that address is now a member of the reader instead of a local. A copied or moved reader would leave libpng pointing at the old object, and a copy would also free the structs twice. I delete the copy operations, which suppresses the implicit moves as well. Both decoders keep the reader as a local for their whole duration, so its lifetime is straightforward.

The oversize row check can become simpler. At the moment it goes through png_error so that it shares the cleanup at the setjmp point. Once the destructor does the cleanup, stream_rows can compare m_header.row_bytes with row_buffer_size first and return ReadError directly. The resulting status is the same, so the text stays "Error reading PNG file.". I leave the buffer at kMaxSide × 4 bytes, because the public header describes it as a buffer of Image::kMaxSide pixels.

The order of refusals does not move. read_header still reports a failed status first and then a header problem, and the decoders do their size checks after that. For a picture 4096 wide and 16 high, decode_png_packed still returns "Can't process PNG wider than 2048." before any Image exists. A file cut off in the middle of its pixel data still passes the header phase, allocates the image and then fails in the row phase with the read error. Peak memory should not grow either, since today's second call already keeps libpng state, the row buffer and the Image alive together.

Callers see nothing of this, as decode_png and decode_png_packed keep their signatures. The texture source picks between them according to the configured bit depth, and the decode benchmark exercises both, so both have to move to the single read. If only one did, run_png_reader would have to survive beside the class.

Tests should pin the results that a wrong split would break. The most useful case is a file truncated at many lengths through both decoders, because short lengths fail in open and longer ones fail in stream_rows, where a stale jump target would crash instead of returning a message. An empty span should still give "Error reading PNG file.". A file with a sizeable ancillary chunk before IDAT should decode to the same pixels as one without it, which shows that the row phase resumes at the right place. The number of bytes read is not observable through the public functions, so I would leave that to the benchmark.

@@ -1,10 +1,11 @@
 /*
- * Decodes an in-memory PNG in two libpng runs. The first applies expansions so that every accepted
- * file reads as 8-bit RGB or RGBA, then checks the expanded header and the size limit before an
- * Image is allocated. The second run reads again from the start and streams each row through a
- * fixed buffer into a sink, which either copies it into an 8-bit image or packs it into a 16-bit
- * one. libpng errors, including running out of input, longjmp back into run_png_reader, which
- * frees its structs and returns a status that becomes the failure message.
+ * Decodes an in-memory PNG in one libpng read that pauses after the header. The first phase applies
+ * expansions so that every accepted file reads as 8-bit RGB or RGBA; the expanded header and the
+ * size limit are then checked before an Image is allocated. The second phase carries on where the
+ * first stopped and streams each row through a fixed buffer into a sink, which either copies it
+ * into an 8-bit image or packs it into a 16-bit one. libpng errors, including running out of input,
+ * longjmp back into the PngReader method that is running, which returns a status that becomes the
+ * failure message; the reader's destructor frees the libpng structs.
  */
 #include "image/png_decoder.h"
 
@@ -88,41 +89,61 @@
     header->row_bytes = png_get_rowbytes(png, info);
 }
 
-// The only code that libpng may leave with longjmp: it owns nothing but plain
-// pointers, so no destructor is skipped. Without a row target it stops after
-// the header.
-PngStatus run_png_reader(std::span<const uint8_t> file, PngHeader* header, const PngRowTarget* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_png_on_error, ignore_png_warning);
-    if (png == nullptr) return PngStatus::NoReader;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PngStatus::NoInfo;
+// One libpng read of one file, paused between the header and the rows so that the caller can refuse
+// the file or allocate an Image in between. The destructor frees the libpng structs on every path.
+// libpng keeps the address of m_input, so a reader can be neither copied nor moved.
+//
+// open and stream_rows are the only code that libpng may leave with longjmp. Each sets its own jump
+// target, as the one set by open is dead once open has returned, and each owns nothing but plain
+// pointers, so no destructor is skipped.
+class PngReader {
+public:
+    explicit PngReader(std::span<const uint8_t> file) : m_input{file.data(), file.size(), 0} {}
+    // libpng accepts null structs here, which is what a failed open may leave behind.
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads up to the pixel data and fills header(). To be called once, before stream_rows.
+    PngStatus open();
+    // Hands every row to the sink, top row first. To be called at most once, after open returned
+    // Ok.
+    PngStatus stream_rows(const PngRowTarget& rows);
+
+    // The header as it reads after expansion; all zero until open has returned Ok.
+    const PngHeader& header() const { return m_header; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+    PngInput m_input;
+    PngHeader m_header;
+};
+
+PngStatus PngReader::open() {
+    m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_png_on_error, ignore_png_warning);
+    if (m_png == nullptr) return PngStatus::NoReader;
+    m_info = png_create_info_struct(m_png);
+    if (m_info == nullptr) return PngStatus::NoInfo;
+    // setjmp returns nonzero when the error handler jumps back.
+    if (setjmp(png_jmpbuf(m_png))) return PngStatus::ReadError;
+    png_set_read_fn(m_png, &m_input, read_png_bytes);
+    png_read_info(m_png, m_info);
+    request_expansions(m_png, m_info);
+    png_read_update_info(m_png, m_info);
+    describe(m_png, m_info, &m_header);
+    return PngStatus::Ok;
+}
+
+PngStatus PngReader::stream_rows(const PngRowTarget& rows) {
+    if (m_header.row_bytes > rows.row_buffer_size) return PngStatus::ReadError;
+    // Replaces the jump target of open, whose stack frame is gone.
+    if (setjmp(png_jmpbuf(m_png))) return PngStatus::ReadError;
+    for (uint32_t y = 0; y < m_header.height; ++y) {
+        png_read_row(m_png, rows.row_buffer, nullptr);
+        // y runs from 0 to height - 1; the sink decides what to do with rows outside its image.
+        rows.sink(rows.context, rows.row_buffer, y);
     }
-    PngInput input{file.data(), file.size(), 0};
-    // setjmp returns nonzero when an error handler jumps back, and both structs are then freed
-    // here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return PngStatus::ReadError;
-    }
-    png_set_read_fn(png, &input, read_png_bytes);
-    png_read_info(png, info);
-    request_expansions(png, info);
-    png_read_update_info(png, info);
-    describe(png, info, header);
-    if (rows != nullptr) {
-        // Goes through png_error so that an oversize row takes the same cleanup path and reports
-        // ReadError.
-        if (header->row_bytes > rows->row_buffer_size) png_error(png, "row larger than its buffer");
-        for (uint32_t y = 0; y < header->height; ++y) {
-            png_read_row(png, rows->row_buffer, nullptr);
-            // y runs from 0 to height - 1; the sink decides what to do with rows outside its
-            // image.
-            rows->sink(rows->context, rows->row_buffer, y);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
     return PngStatus::Ok;
 }
 
@@ -158,14 +179,14 @@
     return format_message("Invalid or unsupported texture size %1x%2.", header.width, header.height);
 }
 
-// First run: the header only, plus the checks that need no pixel memory.
-ImageResult<PngHeader> read_header(std::span<const uint8_t> file) {
-    PngHeader header;
-    const PngStatus status = run_png_reader(file, &header, nullptr);
+// First phase: opens the reader and makes the checks that need no pixel memory. On success the
+// reader stands before the first row.
+ImageResult<PngHeader> read_header(PngReader& reader) {
+    const PngStatus status = reader.open();
     if (status != PngStatus::Ok) return ImageResult<PngHeader>::failure(status_message(status));
-    std::string problem = header_problem(header);
+    std::string problem = header_problem(reader.header());
     if (!problem.empty()) return ImageResult<PngHeader>::failure(std::move(problem));
-    return ImageResult<PngHeader>::success(header);
+    return ImageResult<PngHeader>::success(reader.header());
 }
 
 struct CopyRows {
@@ -194,34 +215,35 @@
              target.premultiply, target.image->row(static_cast<int>(y)));
 }
 
-// Decodes the rows into the sink's image; empty on success, else the message.
-std::string read_rows(std::span<const uint8_t> file, PngRowSink sink, void* context) {
-    // 2048 × 4 bytes holds the widest accepted RGBA row; a longer row ends the run with the read
+// Second phase: decodes the rows into the sink's image, from a reader that read_header accepted;
+// empty on success, else the message.
+std::string read_rows(PngReader& reader, PngRowSink sink, void* context) {
+    // 2048 × 4 bytes holds the widest accepted RGBA row; a longer row is refused with the read
     // error.
     std::vector<uint8_t> row_buffer(static_cast<size_t>(Image::kMaxSide) * 4);
     const PngRowTarget rows{row_buffer.data(), row_buffer.size(), sink, context};
-    PngHeader header;
-    // The checks from the first run already hold, so this header is not examined again.
-    return status_message(run_png_reader(file, &header, &rows));
+    return status_message(reader.stream_rows(rows));
 }
 
 }  // namespace
 
 ImageResult<Image> decode_png(std::span<const uint8_t> file) {
-    auto header = read_header(file);
+    PngReader reader(file);
+    auto header = read_header(reader);
     if (!header) return ImageResult<Image>::failure(header.error());
     if (!within_size_limit(header.value())) return ImageResult<Image>::failure(size_message(header.value()));
     // channels is 3 or 4 here, as header_problem accepts nothing else.
     const PixelType type = header.value().channels == 4 ? PixelType::Rgba8 : PixelType::Rgb8;
     Image image(static_cast<int>(header.value().width), static_cast<int>(header.value().height), type);
     CopyRows target{&image};
-    std::string problem = read_rows(file, copy_row, &target);
+    std::string problem = read_rows(reader, copy_row, &target);
     if (!problem.empty()) return ImageResult<Image>::failure(std::move(problem));
     return ImageResult<Image>::success(std::move(image));
 }
 
 ImageResult<Image> decode_png_packed(std::span<const uint8_t> file, TextureBits bits, bool premultiply) {
-    auto header = read_header(file);
+    PngReader reader(file);
+    auto header = read_header(reader);
     if (!header) return ImageResult<Image>::failure(header.error());
     // Checked before the general limit so that a too-wide picture gets its own message: 4096 × 16
     // reports the width, while 16 × 4096 reports the size.
@@ -232,7 +254,7 @@
     Image image(static_cast<int>(header.value().width), static_cast<int>(header.value().height),
                 packed_type_for(has_alpha, bits));
     PackRows target{&image, has_alpha, premultiply};
-    std::string problem = read_rows(file, pack_rows, &target);
+    std::string problem = read_rows(reader, pack_rows, &target);
     if (!problem.empty()) return ImageResult<Image>::failure(std::move(problem));
     return ImageResult<Image>::success(std::move(image));
 }
